The test that closes the editor with unsaved changes only ever does so on a dance file that already exists. A dance started under a new name is not covered, although that is where a wrong answer matters most: an unwanted file could be left behind, or a wanted one never made. Cover cancelling, saving and not saving for a new dance too, including whether the file exists afterwards.

closingAsksFirst starts the editor with the literal poses {2, 4}, so each of its three rows begins with a dance file on disk. The data table varies the answer, whether the editor is still running, and the expected poses, but not the starting state. DanceFile.h describes a second starting state: a missing file is a new dance, created on the first save. Closing is one of the ways to reach that first save, or to decline it, and the present rows say nothing about it.

The two states can fail differently. With an existing file, a faulty "do not save" shows up as changed poses. With a new dance, it shows up as a file that should not be there, and a faulty "save" as a file that is missing. The final comparison of clockReads() with onDisk is a poor way to express "no file", because it asks the clock's loader about something that is not there. What the loader leaves in its state for a missing file would have to be checked first, and it is not what this test is about. I therefore ask the file system directly with QFile::exists, and compare poses only when a file is expected.

I prefer more columns in this table to a separate test function, since the sequence is the same: start, edit, ctrl+q, wait for the question, answer, look at the result. The starting poses become a column in which an empty list means that the file is not there yet. The edit keys become a column as well. The present rows select everything and delete it before ctrl+Return, which is pointless on an empty dance and would make the new rows depend on how the editor treats Delete with nothing selected. A new dance needs just ctrl+Return to have something unsaved.

Take the present "save" row: the file starts as {2, 4}, the keys replace its contents, Return answers the question, and {2} is expected on disk. That row keeps its keys and its expectation, and it also gains the check that the file exists. For a new dance answered with alt+n, the present lines have no way to state the case, because the start poses are fixed. With the new columns, the row starts from an empty list, sends ctrl+Return and then ctrl+q, and expects an empty onDisk. QFile::exists must then give false, and the pose comparison is skipped. For a new dance answered with Return, onDisk is {2}, so the file must exist and the clock must read that one pose from it.

The existence check has to come before the pose comparison, so that a save that never happened fails as a missing file and not as a puzzling list of poses. Its timing is safe for the answers that end the editor, because the test first waits until the process is gone. Cancelling a new dance must likewise leave no file, since nothing has been saved at that point. The existing rows all have a non-empty onDisk, so their pose comparison still runs every time.

@@ -120,21 +120,34 @@
 
     // Closing with unsaved changes asks first: keep editing, save, or let them go.
     void closingAsksFirst_data() {
+        QTest::addColumn<QList<int16_t>>("before");  // empty: the file is not there yet
+        QTest::addColumn<QStringList>("keys");       // edits; closing follows
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stillRunning");
-        QTest::addColumn<QList<int16_t>>("onDisk");
-        QTest::newRow("cancel") << "Escape" << true << QList<int16_t>{2, 4};
-        QTest::newRow("save") << "Return" << false << QList<int16_t>{2};
-        QTest::newRow("do not save") << "alt+n" << false << QList<int16_t>{2, 4};
+        QTest::addColumn<QList<int16_t>>("onDisk");  // empty: there is still no file
+        const QList<int16_t> dance{2, 4};
+        const QList<int16_t> one{2};
+        const QList<int16_t> none{};
+        const QStringList replaceAll{"ctrl+a", "Delete", "ctrl+Return"};
+        const QStringList addOne{"ctrl+Return"};
+        QTest::newRow("cancel") << dance << replaceAll << "Escape" << true << dance;
+        QTest::newRow("save") << dance << replaceAll << "Return" << false << one;
+        QTest::newRow("do not save") << dance << replaceAll << "alt+n" << false << dance;
+        QTest::newRow("cancel, a new dance") << none << addOne << "Escape" << true << none;
+        QTest::newRow("save, a new dance") << none << addOne << "Return" << false << one;
+        QTest::newRow("do not save, a new dance") << none << addOne << "alt+n" << false << none;
     }
     void closingAsksFirst() {
+        QFETCH(QList<int16_t>, before);
+        QFETCH(QStringList, keys);
         QFETCH(QString, answer);
         QFETCH(bool, stillRunning);
         QFETCH(QList<int16_t>, onDisk);
         Editor editor;
-        QVERIFY(editor.start(QStringLiteral("a dance.DNC"), {2, 4}));
+        QVERIFY(editor.start(QStringLiteral("a dance.DNC"), before));
         QVERIFY(editor.waitAndActivate());
-        Keys({"ctrl+a", "Delete", "ctrl+Return", "ctrl+q"});
+        Keys(keys);
+        Keys({"ctrl+q"});
         QVERIFY2(waitFor([&] { return !WindowTitled(kTitle).isEmpty(); }, 5000),
                  "no question asked");
         Keys({answer});
@@ -145,7 +158,9 @@
         } else {
             QVERIFY(waitFor([&] { return !editor.running(); }, 5000));
         }
-        QCOMPARE(editor.clockReads(), onDisk);
+        // A new dance has a file only once it is saved.
+        QCOMPARE(QFile::exists(editor.folder + u'/' + editor.name), !onDisk.isEmpty());
+        if (!onDisk.isEmpty()) QCOMPARE(editor.clockReads(), onDisk);
     }
 };
 
